The tests for the one-path directory operations call the library by its C++ names alone. Fortran programs reach the same routines through the names gfortran gives them, and nothing in these tests runs those. They also do not check that a routine respects a field's length when other text follows it directly, which is normal for Fortran character variables.

Please have every operation test here cover both sets of names, and add coverage for names and output buffers with text right behind them. The name of a failing test should show which set was called, so test names may change.

The six tests here are declared on `DirlibTest` and call `isadir`, `isstat`, `renamf` and the other operations by their plain names, which resolve to the C++ declarations in dirlib.hpp. That header declares a second set, `isadir_`, `isstat_`, `renamf_` and so on, with C linkage and a pointer for every argument. It promises that each of them returns and reports exactly as its C++ counterpart. These tests hold nothing to that promise.

The second set matters because it is the one a Fortran program links against. Each such routine is probably a thin forwarder, and that is exactly where a small slip goes unnoticed. `isstat_` takes eleven arguments, among them four consecutive `int*` flags and sizes and three consecutive `char*` buffers. Swapping two of them still compiles, and so does forwarding `rmvdir_` to `rmvfil`.

There is a second gap in the inputs. `renamf(ierror, 0, "", 3, "new", 0)` passes a literal whose terminator sits exactly where the length says the name ends. The names built with `at` are `std::string` values, so their `data()` has a terminator at `size()` too. A routine that ignored its length and read up to the terminator would get the right name in such a call. A Fortran character variable has no terminator, and the next variable can start in the very next byte.

I want the existing expectations to apply to both sets without being written twice. A copy of each table for the gfortran names would double the file, and the two copies would drift apart. A few separate smoke calls to the underscore names would be shorter, but they would miss the failure reports, which are the most exact part of what these tests check.

A value-parameterized fixture fits better. `DirlibOpsTest` derives from `DirlibTest`, so it keeps the per-test directory, `at` and the rest, and it takes a `const name_form*` as its parameter. A `name_form` holds one function pointer per routine, typed by `decltype` from the C++ declaration. The gfortran entries are captureless lambdas that take references and pass addresses on to the underscore routines.

The fixture also derives from `name_form` and copies the parameter into that base. As a result, `isadir` inside a test body finds the member before the global function, so the bodies and their tables can stay as they are and only the test declarations change. This hiding is deliberate but easy to overlook, so a comment on the fixture says so. The alternative is to write a prefix at each call, which is more explicit but touches every row of the `steps` table for no gain in coverage.

Inside `name_form` the member types are spelled `decltype(&::isadir)` with the leading colons. Without them, the name would mean the global function first and the member afterwards within the same class, which compilers may reject. `GetParam` is usable in the fixture's constructor because googletest sets the parameter before it creates the test object.

Running each body twice should be safe for the file system. `SetUp` in `DirlibTest` makes a new directory with a serial number for every test, so files, directories and the FIFO from one run are gone before the next. `fopen_regular` has no gfortran name, so its checks simply run twice with the same function. That costs little and saves splitting the `isadir` test.

Test names do change. A test that is `DirlibTest.RenamfCases` today becomes `BothNames/DirlibOpsTest.RenamfCases/Cpp` and `BothNames/DirlibOpsTest.RenamfCases/Gfortran`. The last part comes from the `label` through `PrintTo` and `PrintToStringParamName`, so a failure says at once which set was called. If a build script filters on the old names it has to follow, and that still has to be checked.

For the second gap I add a test in which every name runs on into other letters. Take `old_name`, a path ending in "old", for a file holding "123". The characters handed to `isadir` end in "oldnext", while the length covers only the path up to "old". A routine that honours the length gives `ierror` 0 and `itype` 0. One that reads to the terminator looks for "oldnext", finds no entry and gives -1 in both.

The same layout goes to the other operations. `makdir` must create "sub" and not "subnext", which `fs::is_directory` confirms. `renamf` must treat both names this way, so the file's text has to turn up under "new" and "old" has to be gone. The final `rmvfil` names a file that no longer exists, and its report must quote the path without "next". Since capture covers the whole sequence, that one report also shows that the calls before it stay silent.

The output side needs the same care. Each time buffer given to `isstat` is 24 characters of '#', and the first '#' left must be at position 20 with "####" behind it. That covers all three times, including the change time, whose value a test cannot set. For `getdir`, if the path has 30 characters, the buffer has 38 and the length passed is 34. The expected content is the path, four blanks and then "####", with `dirlen` 30.

Changing the working directory is the one step that reaches beyond the test's own directory. I restore it immediately after `getdir` and before any of the related checks, so a failed expectation cannot leave later tests somewhere else. It also has to be back before `rmvdir` removes "sub", because some systems refuse to remove a directory that is in use. The expected path goes through `fs::canonical`, since the temporary directory may itself be reached through a link.

To see what this gains, suppose `isadir_` forgot to pass `ierror` on. Under the present tests nothing calls it, so everything passes. With the new fixture the `Gfortran` run starts `ierror` at 7 and compares it with 0, so it fails while the `Cpp` run still passes. That contrast points straight at the forwarding and away from the routine behind it. No expected value is loosened anywhere, and the library itself needs no change, provided it keeps the promises its header makes.

@@ -1,17 +1,78 @@
 // The one-path queries and operations of the directory library (isadir, isstat, makdir,
 // rmvdir, chgdir, rmvfil, getdir, renamf, fopen_regular) and their exact one-line reports.
+// Every test runs twice, once with the C++ routines and once with the names gfortran gives them;
+// fopen_regular, which is C++ only, is the same function in both runs.
 #include "dir_listing.hpp"
 #include "dirlib_test.hpp"
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
+
+namespace {
+
+// One set of names for the library's operations, all under the signatures of the C++ routines.
+struct name_form {
+    const char* label; // ends the test's name, so it holds letters and digits only
+    decltype(&::isadir) isadir;
+    decltype(&::isstat) isstat;
+    decltype(&::makdir) makdir;
+    decltype(&::rmvdir) rmvdir;
+    decltype(&::chgdir) chgdir;
+    decltype(&::rmvfil) rmvfil;
+    decltype(&::getdir) getdir;
+    decltype(&::renamf) renamf;
+
+    // Makes googletest show the label where it would print the pointer's value.
+    friend void PrintTo(const name_form* form, std::ostream* out) { *out << form->label; }
+};
+
+const name_form cpp_names{"Cpp", isadir, isstat, makdir, rmvdir, chgdir, rmvfil, getdir, renamf};
+
+// Behind the gfortran names every argument is a pointer, so each wrapper only takes addresses.
+const name_form gfortran_names{
+    "Gfortran",
+    [](int& ierror, const int& len, const char* name, int& itype) {
+        isadir_(&ierror, &len, name, &itype);
+    },
+    [](int& ierror, const int& len, const char* name, int& itype, int& size, int& readable,
+       int& writable, int& executable, char* atime, char* ctime, char* mtime) {
+        isstat_(&ierror, &len, name, &itype, &size, &readable, &writable, &executable, atime, ctime,
+                mtime);
+    },
+    [](int& ierror, const int& len, const char* name) { makdir_(&ierror, &len, name); },
+    [](int& ierror, const int& len, const char* name) { rmvdir_(&ierror, &len, name); },
+    [](int& ierror, const int& len, const char* name) { chgdir_(&ierror, &len, name); },
+    [](int& ierror, const int& len, const char* name) { rmvfil_(&ierror, &len, name); },
+    [](int& ierror, const int& buflen, char* buffer, int& dirlen) {
+        getdir_(&ierror, &buflen, buffer, &dirlen);
+    },
+    [](int& ierror, const int& oldlen, const char* oldname, const int& newlen, const char* newname,
+       const int& replace) {
+        renamf_(&ierror, &oldlen, oldname, &newlen, newname, &replace);
+    },
+};
+
+// Inside a test the members inherited from name_form hide the global routines on purpose: a plain
+// isadir(...) there calls the routine of the set that the test runs with.
+class DirlibOpsTest : public DirlibTest,
+                      public testing::WithParamInterface<const name_form*>,
+                      protected name_form {
+  protected:
+    DirlibOpsTest() : name_form(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, DirlibOpsTest, testing::Values(&cpp_names, &gfortran_names),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 // isadir answers with ierror 0 and a type (0 file, 1 directory, 999 for a FIFO), or with -1 in
 // both for a missing path, and writes a report only for an empty or all-blank field. A backslash
 // works as a separator, and trailing blanks in the field are dropped before the lookup.
-TEST_F(DirlibTest, IsadirTypesAPathAndReportsOnlyABlankName) {
+TEST_P(DirlibOpsTest, IsadirTypesAPathAndReportsOnlyABlankName) {
     fs::create_directory(dir / "sub");
     touch(dir / "sub" / "f.f");
 #ifndef _WIN32
@@ -65,7 +126,7 @@
 
 // isstat gives the byte size, the owner's read, write and execute flags, and each time as 20
 // characters of the form "YYYY-MM-DD  hh-mm-ss", with two blanks in the middle, in local time.
-TEST_F(DirlibTest, IsstatGivesSizePermissionsAndTwentyCharacterLocalTimes) {
+TEST_P(DirlibOpsTest, IsstatGivesSizePermissionsAndTwentyCharacterLocalTimes) {
     std::string file = at("t.f");
     touch(file, "12345");
     chmod(file.c_str(), 0640);
@@ -117,7 +178,7 @@
 // The second makdir fails because d already exists. rmvdir through the backslash spelling removes
 // d, so the later rmvdir and chgdir of d fail. Every failure report quotes the name exactly as it
 // was passed.
-TEST_F(DirlibTest, OneNameOperationsReportTheirFailuresWithTheNameAsGiven) {
+TEST_P(DirlibOpsTest, OneNameOperationsReportTheirFailuresWithTheNameAsGiven) {
     using op = void (*)(int&, const int&, const char*);
     std::string d = at("d");
     std::string f = at("f.txt");
@@ -155,7 +216,72 @@
     EXPECT_FALSE(fs::exists(f));
 }
 
-TEST_F(DirlibTest, ChgdirAndGetdirAgreeAndAShortBufferStaysBlank) {
+// A Fortran character field has no terminator, and the next variable may follow it at once. Every
+// name here runs on into letters that would spell another path, and every output buffer has a
+// guard of '#' behind the part that the routine may write.
+TEST_P(DirlibOpsTest, FieldsEndAtTheirLengthWithoutATerminator) {
+    const std::string old_name = at("old"), new_name = at("new"), sub = at("sub");
+    auto len = [](const std::string& s) { return static_cast<int>(s.size()); };
+    auto run_on = [](const std::string& s) { return s + "next"; };
+    auto call = [&](auto routine, const std::string& name) {
+        int ierror = 7;
+        routine(ierror, len(name), run_on(name).data());
+        return ierror;
+    };
+    touch(old_name, "123");
+    capture_reports();
+
+    int ierror = 7, itype = 7;
+    isadir(ierror, len(old_name), run_on(old_name).data(), itype);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(itype, itype_file);
+
+    int size = 0, r = 0, w = 0, x = 0;
+    std::string atime(24, '#'), ctime(24, '#'), mtime(24, '#');
+    ierror = 7;
+    isstat(ierror, len(old_name), run_on(old_name).data(), itype, size, r, w, x, atime.data(),
+           ctime.data(), mtime.data());
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(size, 3);
+    for (const std::string& t : {atime, ctime, mtime}) {
+        EXPECT_EQ(t.find('#'), 20u) << t;
+        EXPECT_EQ(t.substr(20), "####") << t;
+    }
+
+    ierror = 7;
+    renamf(ierror, len(old_name), run_on(old_name).data(), len(new_name), run_on(new_name).data(),
+           0);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_FALSE(fs::exists(old_name));
+    EXPECT_EQ(slurp(new_name), "123");
+
+    EXPECT_EQ(call(makdir, sub), 0);
+    ASSERT_TRUE(fs::is_directory(sub));
+    const fs::path saved = fs::current_path();
+    const std::string target = fs::canonical(sub).string();
+    const int changed = call(chgdir, sub);
+    std::string buf(target.size() + 8, '#');
+    int dirlen = -3;
+    ierror = 7;
+    getdir(ierror, len(target) + 4, buf.data(), dirlen);
+    // Restored before the checks, and before sub is removed below.
+    fs::current_path(saved);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(buf, pad(target, target.size() + 4) + "####");
+    EXPECT_EQ(dirlen, len(target));
+
+    EXPECT_EQ(call(rmvdir, sub), 0);
+    EXPECT_FALSE(fs::exists(sub));
+    EXPECT_EQ(call(rmvfil, new_name), 0);
+    EXPECT_FALSE(fs::exists(new_name));
+    // Only this last call fails, and its report quotes the name up to its length.
+    EXPECT_EQ(call(rmvfil, new_name), -1);
+    EXPECT_EQ(captured_reports(),
+              "\nError at rmvfil : Failed to remove a file(" + new_name + ").\n");
+}
+
+TEST_P(DirlibOpsTest, ChgdirAndGetdirAgreeAndAShortBufferStaysBlank) {
     // The working directory is restored at the end so later tests see the one they started in.
     fs::path saved = fs::current_path();
     // The canonical form makes the text getdir returns comparable character for character with the
@@ -185,7 +311,7 @@
 // substitution shows. When replace is 0, an existing target stops the rename. When it is 1, the
 // target is replaced, except when the rename itself fails, as with a directory for the old name.
 // Two spellings of one file succeed and leave it as it was.
-TEST_F(DirlibTest, RenamfCases) {
+TEST_P(DirlibOpsTest, RenamfCases) {
     fs::create_directory(dir / "sub");
     struct {
         const char* what;
@@ -239,7 +365,7 @@
 
 // Capture is not restarted between the two calls, so both reports must appear in order: an empty
 // old name, then a blank new one.
-TEST_F(DirlibTest, RenamfReportsBlankNames) {
+TEST_P(DirlibOpsTest, RenamfReportsBlankNames) {
     int ierror = 7;
     capture_reports();
     renamf(ierror, 0, "", 3, "new", 0);
